The rewarded ad tests state twice which ways of ending a view earn the reward. The callback test carries a number for each outcome, while the thousand-ad headless test works the same rule out again with its own comparisons. The headless test also fills in the scripted views by hand, although the file already has a helper for that. If the contract changes or another outcome appears, one statement can easily be updated without the other. Please have the rule stated once and used by both tests, with the same outcomes, expected counts and checks as today.

The tests encode one piece of the rewarded ad's contract in two forms. CallbackRunsOnceWhetherTheRewardComesBeforeOrAfterHidden declares a local struct Case that pairs a ViewOutcome with a number of rewards: 1 for Watch and RewardAfterHidden, 0 for CloseEarly and DisplayFail. AThousandScriptedAdsEndByThemselvesWithTheExpectedRewards builds its expected total by comparing kCycle[i % 5] with Watch and with RewardAfterHidden and adding the resulting bool. Both say the same thing, but nothing ties them together.

The second form is also the weaker one. Any outcome that is neither of the two named values silently counts as earning nothing, and adding a bool to an int hides that a rule is being applied at all. The index expression kCycle[i % 5] is written three times in the loop, so a reader has to confirm that all three mean the same view. The Case table is clearer, but it is local to its test, so the headless test cannot use it.

I put the rule into one function in the anonymous namespace, RewardsFor, which takes a ViewOutcome and returns how often the callback should run for an ad that ends that way. I return an int rather than a bool because both tests compare or add counts. I write it as a switch that names all four outcomes and has no default label, so a compiler with switch warnings enabled can point at a fifth outcome that nobody has classified. The return 0 after the switch only keeps the function well formed for a value outside the enum.

An alternative is to move the Case array to namespace scope and let the headless test search it. That needs a lookup loop and an answer for a missing row, which is more machinery than four fixed values deserve. Another is to keep the two comparisons as a one-line predicate, but that keeps the silent treatment of an unknown outcome. The switch reads almost like the present table and avoids both problems.

With the numbers gone from the table, the callback test can loop over plain ViewOutcome values in the same order: Watch, RewardAfterHidden, CloseEarly, DisplayFail. It takes expected from RewardsFor(view) once per case and uses it both for the reward count and for the check on _onRewarded. For Watch, c.rewards is 1 today and expected is 1 afterwards, so the test still requires one grant and an empty stored callback. For CloseEarly both values are 0, so it still requires no grant and a callback that is still stored.

The headless test repeats something else as well: it takes FastSim and fills scriptedViews itself, which is exactly what Views does with a deque. I collect the outcomes in a local deque and pass it to Views, so the rig receives the same simulation with the same script. At i = 1 the view is CloseEarly: the present comparisons add 0, and RewardsFor returns 0. At i = 2 it is RewardAfterHidden, and both ways add 1. Each cycle of five therefore still adds 3, and 1000 views still give the 600 that the comment in the loop works out, so that comment stays true.

One risk in sharing an expectation between tests is that a mistake in it reaches both. I accept that here because RewardsFor never supplies the observed value: rewards in the callback test is incremented only by the callback passed to ShowRewarded. If the function returned 0 for Watch, the Watch case would fail at once. The tests must keep comparing the rule with what the rig does, and the arithmetic in the comment gives a second, independent figure for the long run.

No new test is needed, since the existing ones pin the rule down for all four outcomes. SCOPED_TRACE still names the failing outcome through ViewOutcomeName, and the checks on order.front() and on the single follow-up load request stay as they are. RewardsFor has internal linkage, so it cannot clash with a name elsewhere in the program. Moving the deque into Views is safe because the headless test does not read it again after building the rig.

@@ -31,6 +31,21 @@
   return rig;
 }
 
+// How often the reward callback runs for an ad that ends with this outcome. A full watch earns the
+// reward whichever of the reward and hidden events comes first; an early close or a failed display
+// earns none. The switch has no default, so the compiler can point out an outcome added later.
+int RewardsFor(ViewOutcome view) {
+  switch (view) {
+    case ViewOutcome::Watch:
+    case ViewOutcome::RewardAfterHidden:
+      return 1;
+    case ViewOutcome::CloseEarly:
+    case ViewOutcome::DisplayFail:
+      return 0;
+  }
+  return 0;
+}
+
 // The fast simulation with its views scripted: the first ad shown takes the first outcome, the
 // next ad the second.
 sdk::MediationSim Views(std::deque<ViewOutcome> views) {
@@ -40,14 +55,11 @@
 }
 
 TEST(RewardedShow, CallbackRunsOnceWhetherTheRewardComesBeforeOrAfterHidden) {
-  struct Case {
-    ViewOutcome view;
-    int rewards;
-  };
-  for (const Case c : {Case{ViewOutcome::Watch, 1}, Case{ViewOutcome::RewardAfterHidden, 1},
-                       Case{ViewOutcome::CloseEarly, 0}, Case{ViewOutcome::DisplayFail, 0}}) {
-    SCOPED_TRACE(sdk::ViewOutcomeName(c.view));
-    AdsRig rig(ads_test::UnitIds(), Views({c.view}));
+  for (const ViewOutcome view : {ViewOutcome::Watch, ViewOutcome::RewardAfterHidden, ViewOutcome::CloseEarly,
+                                 ViewOutcome::DisplayFail}) {
+    SCOPED_TRACE(sdk::ViewOutcomeName(view));
+    const int expected = RewardsFor(view);
+    AdsRig rig(ads_test::UnitIds(), Views({view}));
     Ready(rig);
     std::vector<std::string> order;
     // If an ad were already on screen when the event ran, "shown?" would be recorded and the check
@@ -66,12 +78,12 @@
     // The extra second leaves time for a reward that comes after the hidden event, and would
     // expose a second grant.
     rig.Seconds(1);
-    EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(rewards, expected);
     EXPECT_EQ(order.front(), "before");
     EXPECT_EQ(rig.sdk->LoadRequests(sdk::AdFormat::Rewarded), loads + 1);  // the next one loads
     // Only a reward event takes the callback out; after an early close or a failed display it is
     // still stored.
-    EXPECT_EQ(AdsManager::GetRewarded()->_onRewarded == nullptr, c.rewards == 1);
+    EXPECT_EQ(AdsManager::GetRewarded()->_onRewarded == nullptr, expected == 1);
   }
 }
 
@@ -204,14 +216,15 @@
 TEST(RewardedHeadless, AThousandScriptedAdsEndByThemselvesWithTheExpectedRewards) {
   const ViewOutcome kCycle[] = {ViewOutcome::Watch, ViewOutcome::CloseEarly, ViewOutcome::RewardAfterHidden,
                                 ViewOutcome::Watch, ViewOutcome::DisplayFail};
-  sdk::MediationSim sim = ads_test::FastSim();
+  std::deque<ViewOutcome> views;
   int expected = 0;
   for (int i = 0; i < 1000; ++i) {
-    sim.scriptedViews.push_back(kCycle[i % 5]);
+    const ViewOutcome view = kCycle[i % 5];
+    views.push_back(view);
     // Three of the five outcomes in the cycle earn a reward, so 1000 views give 200 * 3 = 600.
-    expected += kCycle[i % 5] == ViewOutcome::Watch || kCycle[i % 5] == ViewOutcome::RewardAfterHidden;
-  }
-  AdsRig rig(ads_test::UnitIds(), sim);
+    expected += RewardsFor(view);
+  }
+  AdsRig rig(ads_test::UnitIds(), Views(std::move(views)));
   Ready(rig);
   // A scale other than 1 shows that the previous value is put back, not a fixed default.
   rig.scene.GetClock().timeScale = 0.75f;
